The JSON document tests read values through the typed readers and copy containers within a document, but they do not cover how a document is assembled from another one. Pairs, values, objects or whole documents could be placed wrongly, or stay tied to their source, without a failure. I want tests for building a document from parts of others, for a source that has no root, for overwriting a held value through each typed writer, and for inserting and deleting between existing items. Callers build their output this way, so the resulting text and the independence of the copies matter.

The comment at the top of the file sums up what the tests claim to cover: text through Parse and Stringify, the readers As*, index rules, deep copies through Put, Merge and Assign, and base64 streams. It mentions neither the writers that share the readers' names nor a document made from pieces of another one. Both belong to the public surface of the model, so I treat their absence as the gap to close.

The need is clearest in the ParseTest body. It parses the input into one TJson and compares Stringify with the expected output, and then it stops. A parsed document that is handed to another document goes through a copy that this body does not exercise. If that copy dropped a nested item or reordered pairs, this test would still pass.

The header of the model gives TJson two overloads of Put that take a whole TJson. They store the source's root as an array or an object and return a pointer, which is null when the source has no root. That is a different contract from the other Put functions, which return a reference. A caller has to know when the pointer is null, so both outcomes deserve a check.

For the first outcome I reuse the parameterised fixture instead of writing a new list of texts. A second TEST_P on ParseTest receives the same cases, so each text that already has an expected compact form is also checked as an array item and as a named value. Any case that somebody later gives this fixture is then covered both ways as well.

Take the input " { } ", whose compact form is "{}". The present body only compares the document's own text with "{}". With the new test, putting that document into an empty one must also give "[{}]", and putting it under the name part must give {"part":{}}. The returned pointer is asserted to be non-null before it is used, so a wrong null ends that case with a plain failure instead of a crash.

Several of the new tests start from a parsed text, and TJsonBase deletes its copy constructor, so a document cannot be handed around like an ordinary value. I therefore want a small helper, DocOf, that parses a text and returns the document in a std::unique_ptr. The memory header is already included. Declaring a TJson and calling Parse in each test would also work, but it would bury the interesting lines under setup.

The rules about root kinds need a complement. The present lines show that a named Put and a named Delete on an array root raise the jsObject message. Putting a TJsonPair and reading by name are inline in the header and go through JsonObject as well, so they must raise the same text. I also check that the refused calls leave the list as "[1]" and that StructType reports jsArray, because an error that had already changed the root would be worse than the error itself.

Next come the writers. The readers test ends with an index error on an object root and says nothing about setting a value. The header states that setting a type clears the value unless it already has that type, so the interesting case is a value that changes type again and again. I start from {"a":[1,2],"b":"x"} and write a string, an integer, a number, a boolean, null, an object and an array into the same value.

After each write I compare the text of the whole document, not just of the value. For instance, after AsString("it") the document must be {"a":"it","b":"x"}, and after AsInteger(7) it must be {"a":7,"b":"x"}. Comparing the whole text also proves that the pair keeps its name and place and that its neighbour b is untouched. Finally the value is emptied, its type must be jvNone, and AsArray must turn it into a fresh array that holds no leftover 3 from the array written before.

The assembly test takes four kinds of part from one source: a pair under its own name, a value under a new name, an object, and the entire document. It then merges a further object at the end. The expected text fixes the order of all five entries. The names are all different on purpose, because I do not want this test to depend on what Merge does with a name that is already present, which the header does not spell out.

Independence has to be checked in both directions. Changing the source after assembly must leave the built text alone, and clearing a part inside the built document must leave the source alone. With the source's id set to "changed" and "y" appended to its tags, a shallow copy would show up at once, since the built document holds those tags twice, once as labels and once inside all. The reverse direction clears info and expects meta in the source to remain {"on":true}.

For a source without a root I use receivers that already have one, "[1]" and {"a":1}. Both calls must return null, and both texts must stay the same. I leave a receiver that is itself without a root out of this test: the header promises that nothing is stored, but not which root kind the receiver has afterwards, and a test should not invent that rule.

Insert and Delete also matter when a document is put together piece by piece. Inserting into "[1,2,3]" at position 1 and writing "new" must give [1,"new",2,3], and deleting position 0 must then give ["new",2,3]. The object version does the same with a named pair, and it deletes once by index and once by name. Find must afterwards report position 1 for c and -1 for the deleted b, so positions are tested as well as text.

Nothing in the model has to change for this, and the existing checks stay as they are. I rely on the header for the contracts; the bodies of the two Put overloads that take a TJson probably just pass the root on to the matching container. The top comment has to name the writers and the assembled documents, since it would otherwise understate what the file covers. The failure texts stay readable because nearly every expectation compares complete compact JSON.

@@ -3,9 +3,10 @@
  * its first Put or from Parse, TJsonObject holds named TJsonPair entries, TJsonArray holds
  * TJsonValue items, and TJsonBase supplies text escaping and the nesting limit. The tests run text
  * through Parse and back out through Stringify, check the exact text of each error, the typed
- * readers As*, index rules shared by arrays, objects and the document, deep copies through Put,
- * Merge and Assign, and base64 streams. The last test parses the conf.json text written by the
- * settings store with this same model.
+ * readers As* and the writers of the same names, index rules shared by arrays, objects and the
+ * document, deep copies through Put, Merge and Assign, documents assembled from parts of other
+ * documents, and base64 streams. The last test parses the conf.json text written by the settings
+ * store with this same model.
  */
 #include "json/Torniq.JSon.h"
 
@@ -33,6 +34,13 @@
     return e.what();
   }
   return "";
+}
+
+// The document parsed from pText, held by pointer because a TJson cannot be copied.
+std::unique_ptr<TJson> DocOf(std::string_view pText) {
+  auto doc = std::make_unique<TJson>();
+  doc->Parse(pText);
+  return doc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +92,20 @@
   TJson doc;
   doc.Parse(GetParam().input);
   EXPECT_EQ(doc.Stringify(), GetParam().output);
+}
+
+// The same documents put whole into another one, as an array item and under a name.
+TEST_P(ParseTest, KeepsItsTextInsideAnotherDocument) {
+  const auto source = DocOf(GetParam().input);
+  const std::string text = GetParam().output;
+  TJson list;
+  const TJsonValue* item = list.Put(*source);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Stringify(), text);
+  EXPECT_EQ(list.Stringify(), "[" + text + "]");
+  TJson object;
+  ASSERT_NE(object.Put("part", *source), nullptr);
+  EXPECT_EQ(object.Stringify(), "{\"part\":" + text + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +265,12 @@
   TJson list;
   list.Put(1);
   EXPECT_EQ(ErrorOf([&] { list.Put("a", 1); }), "<TJson>json struct type is not jsObject");
+  // A pair and a read by name need an object root too; the refused calls leave the array as it was.
+  EXPECT_EQ(ErrorOf([&] { list.Put(doc.JsonObject().GetItems(0)); }),
+            "<TJson>json struct type is not jsObject");
+  EXPECT_EQ(ErrorOf([&] { list.GetValues("a"); }), "<TJson>json struct type is not jsObject");
+  EXPECT_EQ(list.StructType(), jsArray);
+  EXPECT_EQ(list.Stringify(), "[1]");
   EXPECT_EQ(ErrorOf([&] { list.Delete(std::string_view("a")); }),
             "<TJson>json struct type is not jsObject");
 }
@@ -266,6 +294,31 @@
             "<TJsonValue>\"o\" value type error: jvObject to jvString");
   // An index far past the end of an object root raises EArgumentError.
   EXPECT_THROW(doc.Get(99), EArgumentError);
+}
+
+// Each writer replaces what the value held, whatever its type was; the pair keeps its place.
+TEST(TorniqJSonTest, TypedWritersReplaceTheHeldValueInPlace) {
+  const auto doc = DocOf(R"({"a":[1,2],"b":"x"})");
+  TJsonValue& value = doc->Get("a");
+  value.AsString("it");
+  EXPECT_EQ(doc->Stringify(), R"({"a":"it","b":"x"})");
+  value.AsInteger(7);
+  EXPECT_EQ(doc->Stringify(), R"({"a":7,"b":"x"})");
+  value.AsNumber(2.5);
+  EXPECT_EQ(doc->Stringify(), R"({"a":2.5,"b":"x"})");
+  value.AsBoolean(true);
+  EXPECT_EQ(doc->Stringify(), R"({"a":true,"b":"x"})");
+  value.IsNull(true);
+  EXPECT_EQ(doc->Stringify(), R"({"a":null,"b":"x"})");
+  value.AsObject(DocOf(R"({"k":[]})")->JsonObject());
+  EXPECT_EQ(doc->Stringify(), R"({"a":{"k":[]},"b":"x"})");
+  value.AsArray(DocOf("[3]")->JsonArray());
+  EXPECT_EQ(doc->Stringify(), R"({"a":[3],"b":"x"})");
+  // An emptied value becomes a fresh array, without the 3 it held before.
+  value.IsEmpty(true);
+  EXPECT_EQ(value.ValueType(), jvNone);
+  value.AsArray().Put("z");
+  EXPECT_EQ(doc->Stringify(), R"({"a":["z"],"b":"x"})");
 }
 
 // Positions 0..Count-1 exist; any other index is the list's index error, for
@@ -374,6 +427,56 @@
             "<TJsonValue>assign error: TJsonPair to TJsonValue");
 }
 
+// A pair, a value, an object and a whole document taken from one source, then a merged object:
+// the parts stand in the order they were put, and later changes on either side stay there.
+TEST(TorniqJSonTest, DocumentAssembledFromPartsIsIndependentOfTheirSource) {
+  const auto source = DocOf(R"({"id":7,"tags":["x"],"meta":{"on":true}})");
+  TJson doc;
+  doc.Put(source->JsonObject().GetItems(0));
+  doc.Put("labels", source->Get("tags"));
+  doc.Put("info", source->Get("meta").AsObject());
+  doc.Put("all", *source);
+  doc.JsonObject().Merge(DocOf(R"({"end":null})")->JsonObject());
+  const std::string built =
+      R"({"id":7,"labels":["x"],"info":{"on":true},)"
+      R"("all":{"id":7,"tags":["x"],"meta":{"on":true}},"end":null})";
+  EXPECT_EQ(doc.Stringify(), built);
+
+  source->Get("id").AsString("changed");
+  source->Get("tags").AsArray().Put("y");
+  EXPECT_EQ(doc.Stringify(), built);
+  doc.Get("info").AsObject().Clear();
+  EXPECT_EQ(source->Stringify(), R"({"id":"changed","tags":["x","y"],"meta":{"on":true}})");
+}
+
+// A source with no root has nothing to give: Put returns null and the receiver stays as it was.
+TEST(TorniqJSonTest, DocumentWithoutARootAddsNothing) {
+  const TJson none;
+  const auto list = DocOf("[1]");
+  EXPECT_EQ(list->Put(none), nullptr);
+  EXPECT_EQ(list->Stringify(), "[1]");
+  const auto object = DocOf(R"({"a":1})");
+  EXPECT_EQ(object->Put("b", none), nullptr);
+  EXPECT_EQ(object->Stringify(), R"({"a":1})");
+}
+
+TEST(TorniqJSonTest, InsertAndDeleteKeepTheOrderOfTheOtherItems) {
+  const auto list = DocOf("[1,2,3]");
+  list->JsonArray().Insert(1).AsString("new");
+  EXPECT_EQ(list->Stringify(), R"([1,"new",2,3])");
+  list->Delete(0);
+  EXPECT_EQ(list->Stringify(), R"(["new",2,3])");
+
+  const auto object = DocOf(R"({"a":1,"b":2,"c":3})");
+  object->JsonObject().Insert(1, "n").Value().AsBoolean(false);
+  EXPECT_EQ(object->Stringify(), R"({"a":1,"n":false,"b":2,"c":3})");
+  object->Delete(0);
+  object->Delete(std::string_view("b"));
+  EXPECT_EQ(object->Stringify(), R"({"n":false,"c":3})");
+  EXPECT_EQ(object->JsonObject().Find("c"), 1);
+  EXPECT_EQ(object->JsonObject().Find("b"), -1);
+}
+
 // 100 bytes give 136 base64 characters (ceil(100/3) * 4), written as a first line of 76, a CRLF,
 // then the remaining 60.
 TEST(TorniqJSonTest, StreamsTravelAsBase64InLinesOf76) {
